The View/Edit dialog's handling of times is tested on one real invitation, with a single start time typed within its own zone. Please cover events that are all day, in a named zone, in UTC and floating. View/Edit should show each as written, keep the DTSTART and DTEND lines when the summary alone is edited, and write correct lines when the event is given another of these kinds of time. The refused-input and Paste checks also ignore the all-day tick, so a form that lost it would pass there; please close that gap.

The times an event can carry come in a few distinct written forms: a date value, a time with a TZID, a UTC time with a trailing Z, and a floating time with neither. View/Edit has to read each of these into the same six inputs and write them back. The invitation check reads a timed event in a named zone whose end falls at midnight, and then types 23:30 as the new start. That is a good check of one form, but it says nothing about the others.

The errors that matter here are quiet ones. A wrong conversion does not crash; it stores an event an hour or a day away from what the user saw. The all-day form is the easiest to get wrong, because the form shows the last day included while DTEND names the day after it. Opening and saving such an event without care can make it a day longer each time.

There is a second, smaller weakness in how the shown times are compared. The refused-input check compares the two dates, the two times and the zone, but not the tick. Take its input with start 2026-03-10, end 2026-03-09 and all day set. If a refused Create unticked the box and left the texts alone, the present comparisons would all still hold, although the form no longer holds what was entered.

The Paste check has the same hole. It compares a list of five texts, 2026-04-02, 22:30, 2026-04-03, 00:00 and Asia/Tokyo, and never looks at the tick. Time entries can hold text while the event is marked all day, so a paste that opened as all day could satisfy that list. With the tick compared as well, the expected value is false and such a form fails at once.

I therefore want one comparison that takes the expected `Times` and checks all six members, and I put it in the fixture next to `times_in`, as `expect_times`. The invitation check already looks at all six values, but spreads them over three statements, so it can state them as one `Times` value without losing anything. The refused-input check and the Paste check gain the tick by using the same function.

An alternative is to give `Times` an equality operator and compare two values in one statement. That is shorter, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. Six separate expectations print the text that is wrong and the text that was wanted, which is what someone needs when a dialog check fails.

For the kinds of time I use a table of five: all day over three days, Europe/Berlin, UTC, Asia/Tokyo ending at midnight, and floating. Each entry holds what the form should show and the DTSTART and DTEND lines that belong to it. The same pair serves in both directions, as the source text for loading and as the expectation after Update, so the two cannot drift apart.

The events are loaded from calendar text and not made through Create first. If Create and View/Edit shared a mistake, say both treating the end date as exclusive, a round trip through the two would hide it. Lines written by hand in the table are an independent statement of what the file contains. It also means that a failure points at View/Edit and not at whichever dialog ran before it.

Each event goes through three dialogs. The first checks what is shown, changes just the summary and updates; DTSTART and DTEND must then equal the lines that were loaded. The second fills in the next kind of the table and updates. The third opens the event again, checks that the new kind is shown, and cancels. I also check the SUMMARY line after the first Update, since unchanged times would prove little if the update had stored nothing.

Going to the next entry, with the last one wrapping round to the first, covers the transitions I care about without trying all twenty. All day becomes Berlin time, so a zone is gained and the date value goes. Berlin becomes UTC, UTC becomes Tokyo, and Tokyo becomes floating, which drops the zone. Floating becomes all day, which drops the time of day.

Two examples show the expected values. The all-day event is written with DTSTART 20260310 and DTEND 20260313, and the form must show 2026-03-10 to 2026-03-12; after the summary edit DTEND must still be 20260313. The floating event starts as 20260310T080000 to 20260310T083000. Once the all-day values are filled in and updated, its lines must be the two date lines, with the end again on the 13th. Nothing at present checks either result in View/Edit.

Some care is needed with the zone entry of an all-day event. Such an event has no zone in the file, and I do not know which text the form puts in that entry on opening, so I do not want to pin it. The check takes over whatever the entry holds in that case and compares the other five inputs strictly. The empty time texts are safe to expect, because the program documents that an all-day timing leaves them empty.

Looking an event up depends on the day it is filed under, so every kind starts on 2026-03-10. I also chose the hours so that the start falls on that day in Berlin too: 09:00 in Tokyo is 01:00 in Berlin, and 10:00 UTC is 11:00. The lookup therefore does not depend on whether the written zone or the local one decides the day. I fetch the record again after each Update and assert that it is there, as an update that changes the times may well replace the record.

I leave the other properties alone. Updating probably also touches DTSTAMP or SEQUENCE, and the invitation check is the place that pins exactly which lines change. The new check names the two kinds in a scoped trace, so a failure in the loop says which conversion was under way. The description at the top of the file also has to mention this coverage, because it lists what the tests exercise.

@@ -1,8 +1,9 @@
 // The full event form (fullform on) against the real Tk: what Create writes
 // for every kind of time, read back by python3-icalendar; refused inputs
 // keeping the dialog open with what was typed; the Quick line; the end
-// following the start; View/Edit of a real invitation; Paste; and the plain
-// form when the setting is off.
+// following the start; View/Edit of a real invitation, and of each kind of
+// time turned into another; Paste; and the plain form when the setting is
+// off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -177,6 +178,16 @@
     // and can be read, also for an all-day event.
     return {get(f + ".start.date"), get(f + ".start.time"), get(f + ".end.date"), get(f + ".end.time"),
             call({"set", call({f + ".allday", "cget", "-variable"})}) == "1", get(f + ".zone.entry")};
+  }
+  // Compares all six inputs, each by itself, so that a failure shows the one that is wrong.
+  static void expect_times(const std::string& d, const Times& want) {
+    const Times now = times_in(d);
+    EXPECT_EQ(now.start_date, want.start_date);
+    EXPECT_EQ(now.start_time, want.start_time);
+    EXPECT_EQ(now.end_date, want.end_date);
+    EXPECT_EQ(now.end_time, want.end_time);
+    EXPECT_EQ(now.all_day, want.all_day);
+    EXPECT_EQ(now.zone, want.zone);
   }
   // Dereferenced without a check: the name must be that of a calendar that has been loaded.
   static ical::Component& calendar(const std::string& name) { return **mobrin::CalendarsTable.find(name); }
@@ -341,12 +352,7 @@
       EXPECT_EQ(said.rfind(c.message_starts, 0), 0u) << said;
       // The entries are compared as raw text, so "2/30/2026" has to come back just as typed,
       // neither reformatted nor corrected to a real date.
-      const Times now = times_in(d);
-      EXPECT_EQ(now.start_date, c.times.start_date);
-      EXPECT_EQ(now.end_date, c.times.end_date);
-      EXPECT_EQ(now.start_time, c.times.start_time);
-      EXPECT_EQ(now.end_time, c.times.end_time);
-      EXPECT_EQ(now.zone, c.times.zone);
+      expect_times(d, c.times);
       EXPECT_EQ(get(d + ".form.summary"), "Kept");
       // Mended, the same dialog stores it and the message goes.
       testsupport::answer_message_boxes(d, {"yes"}, seen);
@@ -553,12 +559,9 @@
   ASSERT_TRUE(r);
   edit(r, Edate(10, 11, 2004), [](const std::string& d) {
     const std::string f = d + ".form";
-    const Times t = times_in(d);
     // The event's own times in the zone it was written in, and here beside them.
-    EXPECT_EQ(V({t.start_date, t.start_time, t.end_date, t.end_time}),
-              V({"2004-10-11", "22:30", "2004-10-12", "00:00"}));
-    EXPECT_FALSE(t.all_day);
-    EXPECT_EQ(t.zone, "Pacific Time (US & Canada), Tijuana");
+    expect_times(d, {"2004-10-11", "22:30", "2004-10-12", "00:00", false,
+                     "Pacific Time (US & Canada), Tijuana"});
     // 22:30 in Pacific daylight time (UTC-7) is 05:30 UTC, which is 07:30 in Berlin summer time.
     // The end at midnight becomes 09:00 the same way, so one date is enough for both.
     EXPECT_EQ(call({f + ".zone.local", "cget", "-text"}), "here: 2004-10-12 07:30 to 09:00");
@@ -588,6 +591,82 @@
   EXPECT_TRUE(dirty("work.ics"));
 }
 
+// Each kind of time as a file holds it: View/Edit shows it, an edit of the summary keeps its
+// lines, and filling in the next kind of the table writes that one's lines instead.
+TEST_F(FullForm, ViewEditShowsKeepsAndConvertsEachKindOfTime) {
+  struct Kind {
+    Times times;
+    V written;  // DTSTART and DTEND lines, as loaded and as an update writes them
+  };
+  // All start on one day, here and in their own zone, so an event stays filed under that day
+  // whatever kind it becomes.
+  const Kind kinds[] = {
+      // The form shows the last day included, the file names the day after it.
+      {{"2026-03-10", "", "2026-03-12", "", true, "Europe/Berlin"},
+       {"DTSTART;VALUE=DATE:20260310", "DTEND;VALUE=DATE:20260313"}},
+      {{"2026-03-10", "14:30", "2026-03-10", "15:15", false, "Europe/Berlin"},
+       {"DTSTART;TZID=Europe/Berlin:20260310T143000", "DTEND;TZID=Europe/Berlin:20260310T151500"}},
+      {{"2026-03-10", "10:00", "2026-03-10", "11:30", false, "UTC"},
+       {"DTSTART:20260310T100000Z", "DTEND:20260310T113000Z"}},
+      {{"2026-03-10", "09:00", "2026-03-11", "00:00", false, "Asia/Tokyo"},
+       {"DTSTART;TZID=Asia/Tokyo:20260310T090000", "DTEND;TZID=Asia/Tokyo:20260311T000000"}},
+      {{"2026-03-10", "08:00", "2026-03-10", "08:30", false, "floating"},
+       {"DTSTART:20260310T080000", "DTEND:20260310T083000"}},
+  };
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    text += "BEGIN:VEVENT\r\nUID:kind-" + std::to_string(i) + "\r\nSUMMARY:Talk\r\n";
+    for (const std::string& line : kinds[i].written) text += line + "\r\n";
+    text += "END:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
+  stdout_lines([&] { mobrin::load_calendar_text("Calendars/work.ics", "work.ics", text); });
+
+  auto expect_kind = [](const std::string& d, const Kind& kind) {
+    Times want = kind.times;
+    // An all-day event has no zone, so whatever the entry holds then is accepted.
+    if (want.all_day) want.zone = get(d + ".form.zone.entry");
+    expect_times(d, want);
+  };
+  auto written = [](const EventDataPtr& r) {
+    V out;
+    for (const char* name : {"DTSTART", "DTEND"})
+      out.push_back(std::string(r->veventobj->find(name)->line()));
+    return out;
+  };
+  const Edate day(3, 10, 2026);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const std::string uid = "kind-" + std::to_string(i);
+    const Kind& kind = kinds[i];
+    const Kind& next = kinds[(i + 1) % std::size(kinds)];
+    SCOPED_TRACE(kind.written[0] + " to " + next.written[0]);
+    // Looked up again after each update, which may file a new record.
+    EventDataPtr r = stored(day, uid);
+    ASSERT_TRUE(r);
+    edit(r, day, [&](const std::string& d) {
+      expect_kind(d, kind);
+      set_text(d + ".form.summary", "Renamed");
+      press(d, "Update");
+    });
+    r = stored(day, uid);
+    ASSERT_TRUE(r);
+    // The new summary proves that the update was stored at all.
+    EXPECT_EQ(r->veventobj->find("SUMMARY")->line(), "SUMMARY:Renamed");
+    EXPECT_EQ(written(r), kind.written);
+    edit(r, day, [&](const std::string& d) {
+      set_times(d, next.times);
+      press(d, "Update");
+    });
+    r = stored(day, uid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(written(r), next.written);
+    edit(r, day, [&](const std::string& d) {
+      expect_kind(d, next);
+      press(d, "Cancel");
+    });
+  }
+}
+
 TEST_F(FullForm, PasteOfATimedEventKeepsItsTimeZoneAndAlarmOnTheNewDay) {
   const std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
@@ -602,11 +681,9 @@
   // Registered directly, because create() waits for the other title and constructs the dialog
   // without a source event.
   when_dialog(PASTE, [](const std::string& d) {
-    const Times t = times_in(d);
     // The start takes the clicked day and keeps its time of day. The source ended at midnight of
     // the following day, so the copy ends on April 3.
-    EXPECT_EQ(V({t.start_date, t.start_time, t.end_date, t.end_time, t.zone}),
-              V({"2026-04-02", "22:30", "2026-04-03", "00:00", "Asia/Tokyo"}));
+    expect_times(d, {"2026-04-02", "22:30", "2026-04-03", "00:00", false, "Asia/Tokyo"});
     EXPECT_EQ(get(d + ".form.location"), "Room 4");
     EXPECT_FALSE(tk::Interp::current().exists(d + ".form.quick"));
     press(d, "Create");
